The window that inserts a layout template offers four forms under terse captions such as "STYLE=" and "{ }", and it never shows what OK is about to put in the document. A user who is unsure has to insert, look and undo. Show in the window itself the text that the chosen form would write with the template's present values. It should follow the choice of form, and it should be current again when the user comes back to the window after changing the template or the selection. What OK writes must stay the same.

The constructor puts four radio buttons in Frame1, then OK and Avbryt, and nothing else. The captions name the forms in shorthand: "<STYLE>...</STYLE>", "<SPAN STYLE>...</STYLE>", "STYLE=" and "{ }". The declarations themselves are only put together in Command2_Click, at the moment they are written. Until then the user cannot tell what a caption stands for, nor whether the template sets anything at all.

All the parts of an answer already exist. StyleCss::pieces builds the text of a form from a declaration list and a selection, and piecesText from DocWriter.h turns those pieces into the string an editor would hold. A preview made by these two functions cannot drift from what is inserted, whereas longer captions or a hand-written sample per form would be a second description to maintain. The captions therefore stay as they are, and a read-only QPlainTextEdit under the group box shows the text.

The declaration list has to come from one place too. Command2_Click currently takes the sheet's values, or StyleTemplates::defaults() when the template dialog is closed, and passes them to StyleCss::declarations. I move exactly that into currentDeclarations and let both OK and the preview call it. The checkNumbers test stays in Command2_Click, ahead of the call. It must not run for the preview, because it tells the user about a bad field and moves the focus there, which would be intrusive when someone merely picks another radio button. According to its header, declarations leaves out a measure that is no number, so the preview simply lacks it until OK points at the field.

The SPAN form wraps the selected text, and a selection can be a whole page. Copying that into a small box would push the closing tag out of sight, so the preview passes "..." in its place, in the same spirit as the captions. It does so only when the active editor has a selection. With selLength() at 5000 the preview puts three dots between the tags, and with selLength() at 0 it passes an empty string, since nothing would stand there after OK either. ActiveEditor returns nullptr without a document, so the pointer is tested first.

Two things can make the preview stale. The first is the choice of form, which the toggled signal reports. Going from Option1 to Option2 emits toggled twice, false from Option1 and true from Option2, and I refresh only on true. By then the exclusive group has already unchecked the old button, so chosenForm() gives the new form. Because toggled also fires when code calls setChecked, the preview follows programmatic changes as well as clicks.

The second is the world outside the window. The window is modeless, so the user can go back to the template dialog, change the font, and return. Connecting to every field of that dialog would tie this code to more than a dozen controls and would still miss the document's selection. A timer would recompute for nothing most of the time. Refreshing on QEvent::WindowActivate covers both cases: to press OK the user normally has to come back to this window, and that refreshes the text first. While the template dialog is in front, the preview may lag behind it, which I accept.

The natural way to catch that event would be to override event() in StyleInsert, but that needs a declaration in the class. A small QObject with an eventFilter does the same job locally. It is a child of the window it watches, so it goes when the window goes, and it returns the base class's answer, so no event is swallowed. It declares no signals or slots and therefore needs no Q_OBJECT macro.

Take a user who opens the window with a fresh template, picks "STYLE=", goes back to type Arial as the face, and returns. Under the present lines the window looks identical at every step, and the empty template goes unnoticed until the document is read. Under the new lines the preview first shows the attribute with no declarations in it, and after the return it shows the attribute with the font declaration, just as OK would write it.

For layout, the box gets a fixed height of nine line spacings, which leaves room for about eight lines beside its margins, and it scrolls beyond that. Long lists wrap at the window's width, so the minimum width calculation can stay. I give the box Qt::ClickFocus, so that Tab still goes from the choices to the buttons while the mouse can select text for copying. The cost is that keyboard users cannot scroll a very long preview.

A test should find the QPlainTextEdit in the window and compare its text with piecesText of the pieces for each of the four options. It should also change a template value, send the window a WindowActivate event and expect the new text, and check the SPAN form with and without a selection. The existing checks of what OK writes should hold untouched, because the list it writes is still computed from the same values at the same moment.

@@ -1,12 +1,17 @@
 #include "StyleInsert.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/base/AppState.h"
 #include "core/base/Helpers.h"
@@ -125,6 +130,48 @@
 // ---------------------------------------------------------------------------
 // The dialog
 
+namespace {
+
+// The template dialog's values at this moment, as declarations; a closed one
+// counts as fresh.
+QString currentDeclarations()
+{
+    const StyleSheet *sheet = StyleSheet::existing();
+    return StyleCss::declarations(sheet ? sheet->values() : StyleTemplates::defaults());
+}
+
+// The text OK would write in this form now. A selection, which may be long,
+// is shown as "...".
+QString previewText(StyleCss::Form form)
+{
+    const RichEdit *ed = ActiveEditor();
+    const QString selected = ed && ed->selLength() > 0 ? QStringLiteral("...") : QString();
+    return piecesText(StyleCss::pieces(form, currentDeclarations(), selected));
+}
+
+// Calls back each time the window it belongs to becomes the active one.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget *window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+} // namespace
+
 StyleInsert::StyleInsert()
     : DefaultDialog(mainWindow())
 {
@@ -141,6 +188,14 @@
     auto *options = new QVBoxLayout(Frame1);
     for (QRadioButton *o : {Option1, Option2, Option3, Option4})
         options->addWidget(o);
+
+    auto *previewLabel = new QLabel(QStringLiteral("Det här skrivs i dokumentet:"), this);
+    auto *preview = new QPlainTextEdit(this);
+    preview->setReadOnly(true);
+    // Tab goes from the choices to the buttons; the mouse can select and copy.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // About eight lines and the margins; a longer text scrolls.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 9);
 
     Command2 = new QPushButton(QStringLiteral("&OK"), this);
     Command1 = new QPushButton(QStringLiteral("&Avbryt"), this);
@@ -155,10 +210,22 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     connect(Command2, &QPushButton::clicked, this, &StyleInsert::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &StyleInsert::Command1_Click);
+    // The template and the selection may change while another window is in
+    // front: the preview is made anew when the user comes back to this one.
+    auto refresh = [this, preview] { preview->setPlainText(previewText(chosenForm())); };
+    for (QRadioButton *o : {Option1, Option2, Option3, Option4})
+        connect(o, &QRadioButton::toggled, preview, [refresh](bool on) {
+            if (on)
+                refresh();
+        });
+    new ActivationWatcher(this, refresh);
+    refresh();
     // The choices are short; the title, which asks the question, is not.
     setMinimumWidth(qMax(minimumSizeHint().width(), titleBarWidth(windowTitle())));
 }
@@ -185,13 +252,11 @@
 
 void StyleInsert::Command2_Click()
 {
-    // The template dialog's values at this moment; a closed one counts as fresh.
+    // A measure that is no number is shown at its field, not written.
     StyleSheet *sheet = StyleSheet::existing();
-    // A measure that is no number is shown at its field, not written.
     if (sheet && !sheet->checkNumbers())
         return;
-    const StyleTemplates::Values values = sheet ? sheet->values() : StyleTemplates::defaults();
-    const QString list = StyleCss::declarations(values);
+    const QString list = currentDeclarations();
     state().ChosenPath = list;
 
     std::optional<DocWriter> w = DocWriter::forActive();
